The libebur128 cross-check compares the meter's integrated loudness and true peak only. Momentary loudness, short-term loudness and loudness range are readings the meter also reports, yet nothing here holds them against the reference, so a wrong window length or percentile could slip past this suite.

Cross-check those three readings on stepped 1 kHz tones at 44.1, 48 and 96 kHz, in both histogram and exact mode. Momentary and short-term are to be compared at the end of the audio, with level steps that fall inside their windows. The existing checks stay as they are.

The suite describes itself as integrated loudness on tones and noise plus true peak on band-limited noise, and the code matches that. `Reference` holds `integrated` and `true_peak_db`, `ebur128_new` asks only for `EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK`, and `ebur128_result` queries only the global loudness and the two peaks. The meter's `LoudnessState` also carries `momentary`, `short_term` and `loudness_range`, and none of them meets the reference here.

That gap matters because integrated loudness is a forgiving quantity. On a long steady tone, a momentary window of three blocks instead of four reads the same, and so does a short-term window that lags by a block. Loudness range has its own relative gate and its own percentiles, which an integrated comparison does not exercise at all. An independent implementation is the best judge of these, and this suite already runs one on identical audio.

On the reference side the change is small. `EBUR128_MODE_LRA` includes the short-term mode, which in turn includes the momentary one, so adding that single flag enables all three queries. The longer history that libebur128 then keeps does not alter its gating blocks, so the integrated and true-peak references should be unaffected. `ebur128_result` gets three more queries, each with the same `EXPECT_EQ` against `EBUR128_SUCCESS` as the global one, so a refused query shows up as a failure.

I could add momentary and short-term expectations to the existing integrated loop, but those cases are built for gating. Their final steps last ten seconds or more, so at the end both windows sit on one level and would forgive a wrong length. The new readings need steps close to the end of the audio, and their own test states that purpose clearly. A separate test also leaves the integrated cases and their 0.02 tolerance untouched.

Alignment is the main hazard for the momentary and short-term comparison. The meter updates these readings when a 100 ms block closes, whereas libebur128 measures back from the last frame it received. If the audio ended in the middle of a block, the two windows would cover different samples and could differ for a legitimate reason. So every case lasts a whole number of 100 ms blocks: 6 s for the first and 5.2 s for the other two. At 44.1 kHz, 5.2 s is 229320 frames, which is exactly 52 blocks of 4410.

Take the tone at −20 dBFS for 5 s followed by −40 dBFS for 0.2 s. A stereo 1 kHz sine reads very nearly its peak level in LUFS. The last 400 ms are half loud and half quiet, so momentary is about −22.97, while the last 3 s hold 2.8 s of the loud part, so short-term is about −20.30. Today neither number is requested or compared. With the new lines both meters must match the reference within 0.02, and a 300 ms momentary window would read about −24.69 and fail.

The mirrored case, −40 then −20, gives the same momentary value but a short-term of about −31.19, so it catches a short-term window that responds too slowly to a rise. The case of −23 for 5 s and −33 for 1 s separates the two readings: momentary sees only the quiet level, about −33, while short-term still holds 2 s of the louder one and reads about −24.55. Swapping the two fields would therefore fail at once.

Loudness range needs more care, because two correct meters may sample short-term loudness at different instants. The meter recomputes it at every closed block, and libebur128, as I understand it, stores one value per second and picks the nearest rank instead of interpolating. On noise or on a ramp these choices would legitimately give different percentiles. I therefore use only stepped tones in which the 10th and 95th percentiles both land on a steady level, where neither the sampling step nor the rank rule matters.

The four EBU Tech 3342 tone sequences have that property, with expected ranges of 10, 5, 20 and 15 LU. The first, −20 then −30 for 20 s each, has most of its short-term values on two plateaus and few in the transition. The fourth is the tightest. Its −50 parts fall below the relative gate, which leaves 56 transitional values below the −35 plateau out of about 627, and the 10th percentile falls at about rank 62.6, still on the plateau.

For loudness range I allow 0.05 LU instead of 0.02. The histogram mode reads its values from bins 0.01 LU wide, and the range is a difference of two such readings, so rounding alone can use up much of a 0.02 margin when a plateau sits near a bin edge. A tolerance of 0.05 is still far below any real error in gate or percentile, which would shift the result by whole units on these sequences. Both storage modes are compared, since they compute the percentiles from different data.

The new tests share `ToneCase` and `measure_tone`, because both drive a 1 kHz sine through named steps. The local `Case` in the integrated test also has a `noise` flag, which would be meaningless for them, so I leave that struct where it is. `measure_tone` passes the steps to `test::sine_steps` through `measure`, so the reference and the two meters receive the same chunks, and the long sequences need no large buffer.

I compare the values in `loudness` directly rather than those from `meter_snapshot`, as the integrated checks do, because the snapshot narrows them to `float` and adds nothing to the comparison. The failure messages give case, rate, reading and mode, so one failing line identifies the setting. The comments on the file's scope, on `Reference` and on the state's modes would otherwise become false, so they have to name the new readings too.

@@ -1,5 +1,6 @@
 // The meter against libebur128 on the same audio: integrated loudness on
-// tones and seeded noise, true peak on band-limited noise.
+// tones and seeded noise, momentary and short-term loudness and loudness
+// range on stepped tones, true peak on band-limited noise.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -15,19 +16,23 @@
 
 using test::Step;
 
-// libebur128's global integrated loudness and each channel's true peak, converted to decibels with
-// level_db.
+// libebur128's global integrated loudness, its momentary and short-term loudness at the end of the
+// audio, its loudness range, and each channel's true peak, converted to decibels with level_db.
 struct Reference {
     double integrated = 0;
+    double momentary = 0;
+    double short_term = 0;
+    double loudness_range = 0;
     double true_peak_db[2] = {0, 0};
 };
 
 using Ebur128 = std::unique_ptr<ebur128_state, void (*)(ebur128_state*)>;
 
-// A two-channel state with integrated and true-peak modes only. The deleter hands ebur128_destroy
-// the pointer's address, as that call takes.
+// A two-channel state with integrated, loudness-range and true-peak modes; the loudness-range mode
+// includes the short-term and momentary ones. The deleter hands ebur128_destroy the pointer's
+// address, as that call takes.
 Ebur128 ebur128_new(double rate) {
-    const int mode = EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK;
+    const int mode = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK;
     return Ebur128(ebur128_init(2, static_cast<unsigned long>(rate), mode),
                    [](ebur128_state* p) { ebur128_destroy(&p); });
 }
@@ -37,6 +42,9 @@
 Reference ebur128_result(ebur128_state* st) {
     Reference r;
     EXPECT_EQ(ebur128_loudness_global(st, &r.integrated), EBUR128_SUCCESS);
+    EXPECT_EQ(ebur128_loudness_momentary(st, &r.momentary), EBUR128_SUCCESS);
+    EXPECT_EQ(ebur128_loudness_shortterm(st, &r.short_term), EBUR128_SUCCESS);
+    EXPECT_EQ(ebur128_loudness_range(st, &r.loudness_range), EBUR128_SUCCESS);
     for (unsigned c = 0; c < 2; ++c) {
         double peak = 0;
         EXPECT_EQ(ebur128_true_peak(st, c, &peak), EBUR128_SUCCESS);
@@ -82,6 +90,16 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// A 1 kHz tone through level steps, named for the failure messages.
+struct ToneCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+Measured measure_tone(double rate, const ToneCase& c) {
+    return measure(rate, [&](auto sink) { test::sine_steps(rate, 1000, c.steps, sink); });
 }
 
 TEST(CrossCheck, IntegratedLoudness) {
@@ -118,6 +136,49 @@
         }
 }
 
+// The readings at the end of the audio, with a level step inside the windows so
+// that a wrong length shows. Every case lasts a whole number of 100 ms blocks:
+// the meter reads at block ends, libebur128 back from the last frame.
+TEST(CrossCheck, MomentaryAndShortTerm) {
+    const ToneCase cases[] = {
+        {"step in short-term window", {{-23, 5}, {-33, 1}}},
+        {"fall in both windows", {{-20, 5}, {-40, 0.2}}},
+        {"rise in both windows", {{-40, 5}, {-20, 0.2}}},
+    };
+    for (double rate : {44100.0, 48000.0, 96000.0})
+        for (const ToneCase& c : cases) {
+            const Measured m = measure_tone(rate, c);
+            EXPECT_NEAR(m.histogram.loudness.momentary, m.ref.momentary, 0.02)
+                << c.name << " at " << rate << " momentary, histogram";
+            EXPECT_NEAR(m.exact.loudness.momentary, m.ref.momentary, 0.02)
+                << c.name << " at " << rate << " momentary, exact";
+            EXPECT_NEAR(m.histogram.loudness.short_term, m.ref.short_term, 0.02)
+                << c.name << " at " << rate << " short-term, histogram";
+            EXPECT_NEAR(m.exact.loudness.short_term, m.ref.short_term, 0.02)
+                << c.name << " at " << rate << " short-term, exact";
+        }
+}
+
+// Tones whose 10th and 95th percentiles both fall on a steady level: elsewhere
+// the meters may differ legitimately, as they need not sample the short-term
+// loudness at the same instants. The tolerance leaves room for 0.01 LU bins.
+TEST(CrossCheck, LoudnessRange) {
+    const ToneCase cases[] = {
+        {"3342 case 1", {{-20, 20}, {-30, 20}}},
+        {"3342 case 2", {{-20, 20}, {-15, 20}}},
+        {"3342 case 3", {{-40, 20}, {-20, 20}}},
+        {"3342 case 4", {{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}}},
+    };
+    for (double rate : {44100.0, 48000.0, 96000.0})
+        for (const ToneCase& c : cases) {
+            const Measured m = measure_tone(rate, c);
+            EXPECT_NEAR(m.histogram.loudness.loudness_range, m.ref.loudness_range, 0.05)
+                << c.name << " at " << rate << " histogram";
+            EXPECT_NEAR(m.exact.loudness.loudness_range, m.ref.loudness_range, 0.05)
+                << c.name << " at " << rate << " exact";
+        }
+}
+
 // Noise band-limited to 0.4 of the Nyquist frequency, where both
 // interpolators are accurate; closer to Nyquist their different filters
 // legitimately part by about 0.1 dB.
